The small figure functions in the 1:500–1:5000 DXF writer repeat each other. The sequence of calls that writes a CIRCLE entity is spelled out in both LineEndCircle5 and CircleStemMark5. The arrow barb formula, with its length of 6 units, stands four times across ArrowHead and LineDoubleArrow5. The casts from integer vertices to DXF points are written by hand in three functions. A correction to one copy can easily miss the others. Please have each of these stated once. The exported DXF must stay byte for byte the same, including the order of the entities.

The figure functions at the end of this unit draw from very few elements: a line between two points, a barb, a circle. Three pieces of that work are written out again wherever they are needed. These are the group sequence of a CIRCLE entity, the barb formula and the conversion of a TPoint into a TDxfPoint. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction made in one place leaves the others as they were.

The circle is the clearest case. LineEndCircle5 writes "  0", "CIRCLE", the layer and colour, then the groups 10, 20 and 40 with their values. The loop in CircleStemMark5 makes the same nine calls in the same order, and differs only in the names of the centre coordinates and in the radius text. The comment that explains why the order matters stands only in LineEndCircle5, so a reader of CircleStemMark5 does not get it. I put the sequence into one helper, CircleRecord, and move that explanation to it.

The radius needs some care. LineEndCircle5 writes DxfF(1, 4, 1), which is " 1.0", while CircleStemMark5 writes the literals "  5.0" and "       2.0", padded to five and ten characters. If the helper took a number and formatted it, at least one of these texts would change its padding. A DXF reader would probably accept that, but the file would no longer be identical. So the helper takes the radius as finished text, and each caller keeps its own form. A std::string_view parameter accepts both the literals and the temporary string from DxfF, which lives until the call returns.

AcadCircle from the shared export layer looks like the obvious replacement, since it also takes a centre and a radius. I prefer not to use it here. It takes doubles, so it probably formats the centre differently from DxfI with width 4, and its number format would have to be checked against three different radius texts. A small local helper avoids that question and changes no output.

The barb formula is the second case. ArrowHead computes a start point 6 units back from the tip at a + 30 degrees and again at a - 30 degrees, and LineDoubleArrow5 repeats both expressions for its second head with q as the tip. The length 6 therefore appears eight times in four statements. ArrowBarb takes the tip, the barb's own direction and the style, and holds the expression once. The callers add or subtract the 30 degrees, so the angle that reaches the cosine and sine is the same double as before.

It is tempting to go one step further and let LineDoubleArrow5 call ArrowHead(q, a, PenStyle). That would be shorter, but it would change the file: ArrowHead writes the plus-30 barb first, while the second head writes the minus-30 barb first. The drawing would look the same, but the LINE entities would come in another order. I keep the two calls in their present order and say in a comment why ArrowHead is not used there, because otherwise the next reader will want to make exactly that simplification.

LineDoubleArrow5({0, 0}, {100, 0}, 0) shows the order. The direction is 0. The shaft runs from (0, 0) to (100, 0), and the first head's barbs start at (95, -3) and then (95, 3). The second tip q is (94, 0), and its barbs start at (89, 3) and then (89, -3). With ArrowBarb the call for q at a - 30 degrees gives 94 - 5.196, which rounds to 89, and a y of 3. The call at a + 30 degrees then gives (89, -3). The same five lines come out in the same sequence, whereas calling ArrowHead for q would have swapped the last two.

LineEndCircle5({0, 0}, {100, 0}, 0) checks the circle. Today it writes the line and then a circle whose centre values are " 100" and "   0" and whose radius is " 1.0". With CircleRecord(P1.x, P1.y, DxfF(1, 4, 1)) the same integers go through DxfI with width 4, and the same radius text is written last. For CircleStemMark5(10, -20, 2) both circles have the centre values "  10" and " -20", with the radius 5 first and 2 second. The loop keeps that order, and the stem and the bar still follow the circles.

The third repetition is the pair of casts from int32_t to double. LineArrow5, LineEndCircle5 and FirstSegmentBar5 each spell them out for both ends, which makes simple statements long and hides which point is meant. PointOf does the conversion and stands beside Rd, because both produce a TDxfPoint. It does not round, and it has no need to, since every int32_t is exactly representable as a double. In LineArrow5 the local p1 is then no longer needed, because PointOf(P1) is short enough to appear in both calls.

The helpers stay in the unit's unnamed namespaces, so the header does not change and the signatures of the figure functions stay as they are. PointOf has to be defined early, since functions further down use it, while ArrowBarb and CircleRecord belong directly before the figures that call them. No new include is needed: the shared export header already includes string_view, and its own declarations use the type.

Degenerate input behaves as before. LineArrow5 still returns before writing anything when FirstSegment finds no direction, so LineArrow5({0, 0}, {0, 0}, 0) writes nothing at all. FirstSegmentBar5 still writes its segment before the direction is looked up, and only the construction of p0 and p1 changes there. None of the three helpers contains a condition, so they cannot introduce a new case.

The tests already call these figures directly with small coordinates, and the golden exports probably compare whole files, so the existing checks should be the right guard. What a test should pin down is the text rather than the geometry: the three radius texts with their padding, and the order of the four barbs in LineDoubleArrow5. Those are the two details that a later simplification could change without any visible difference in the drawing.

@@ -471,6 +471,9 @@
 // map's integer vertices.
 TDxfPoint Rd(double x, double y) { return {static_cast<double>(RoundEven(x)), static_cast<double>(RoundEven(y))}; }
 
+// An integer vertex as a DXF point. Every int32_t fits a double exactly, so nothing is rounded.
+TDxfPoint PointOf(const TPoint& p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
 // A run of polyline points, each ended on layer "0".
 void PieceOnLayer0(TDxfPoint a, TDxfPoint b, double w)
 {
@@ -682,13 +685,35 @@
     return a != GEOCALC_NO_ANGLE;
 }
 
-// Draws two barbs, each 6 DXF units long and 30 degrees off the shaft. For a tip at (100, 0) and
-// angle 0 they start at (95, -3) and (95, 3). The length is fixed and does not follow the sign
-// unit.
+// Draws one barb, 6 DXF units long, that runs in the direction angle and ends at the tip. The length
+// is fixed and does not follow the sign unit.
+void ArrowBarb(TDxfPoint tip, double angle, uint8_t style)
+{
+    LineFromTo(Rd(tip.x - 6 * std::cos(angle), tip.y - 6 * std::sin(angle)), tip, style);
+}
+
+// Draws two barbs, each 30 degrees off the shaft. For a tip at (100, 0) and angle 0 they start at
+// (95, -3) and (95, 3), in this order.
 void ArrowHead(TDxfPoint tip, double a, uint8_t style)
 {
-    LineFromTo(Rd(tip.x - 6 * std::cos(a + 30 * kDeg), tip.y - 6 * std::sin(a + 30 * kDeg)), tip, style);
-    LineFromTo(Rd(tip.x - 6 * std::cos(a - 30 * kDeg), tip.y - 6 * std::sin(a - 30 * kDeg)), tip, style);
+    ArrowBarb(tip, a + 30 * kDeg, style);
+    ArrowBarb(tip, a - 30 * kDeg, style);
+}
+
+// Writes one CIRCLE entity. A DXF record is pairs of lines, a group code and then its value, so the
+// order of these calls matters: the entity type, the layer and colour, the centre in 10 and 20, the
+// radius in 40. The radius is ready-made text, because the callers pad it to different widths.
+void CircleRecord(int32_t x, int32_t y, std::string_view radius)
+{
+    DxfLine("  0");
+    DxfLine("CIRCLE");
+    AcadLayerColor();
+    DxfLine("10");
+    DxfLine(DxfI(x, 4));
+    DxfLine("20");
+    DxfLine(DxfI(y, 4));
+    DxfLine("40");
+    DxfLine(radius);
 }
 
 } // namespace
@@ -698,9 +723,8 @@
     double a = 0;
     // Without a direction nothing is written, not even the shaft.
     if (!FirstSegment(P0, P1, a)) return;
-    const TDxfPoint p1{static_cast<double>(P1.x), static_cast<double>(P1.y)};
-    LineFromTo({static_cast<double>(P0.x), static_cast<double>(P0.y)}, p1, PenStyle);
-    ArrowHead(p1, a, PenStyle);
+    LineFromTo(PointOf(P0), PointOf(P1), PenStyle);
+    ArrowHead(PointOf(P1), a, PenStyle);
 }
 
 void LineDoubleArrow5(const TPoint& P0, const TPoint& P1, uint8_t PenStyle)
@@ -712,44 +736,24 @@
     // whole units. For an end at (100, 0) and angle 0 its tip is (94, 0).
     const TDxfPoint back = Rd(6 * std::cos(a), 6 * std::sin(a));
     const TDxfPoint q{P1.x - back.x, P1.y - back.y};
-    LineFromTo(Rd(q.x - 6 * std::cos(a - 30 * kDeg), q.y - 6 * std::sin(a - 30 * kDeg)), q, PenStyle);
-    LineFromTo(Rd(q.x - 6 * std::cos(a + 30 * kDeg), q.y - 6 * std::sin(a + 30 * kDeg)), q, PenStyle);
+    // Not ArrowHead: the barbs of this head are written in the opposite order.
+    ArrowBarb(q, a - 30 * kDeg, PenStyle);
+    ArrowBarb(q, a + 30 * kDeg, PenStyle);
 }
 
 void LineEndCircle5(const TPoint& P0, const TPoint& P1, uint8_t PenStyle)
 {
     double a = 0;
     if (!FirstSegment(P0, P1, a)) return;
-    LineFromTo({static_cast<double>(P0.x), static_cast<double>(P0.y)},
-               {static_cast<double>(P1.x), static_cast<double>(P1.y)}, PenStyle);
-    // A DXF record is pairs of lines, a group code and then its value, so the order of these calls
-    // matters: the entity type, the layer and colour, the centre in 10 and 20, the radius in 40.
-    DxfLine("  0");
-    DxfLine("CIRCLE");
-    AcadLayerColor();
-    DxfLine("10");
-    DxfLine(DxfI(P1.x, 4));
-    DxfLine("20");
-    DxfLine(DxfI(P1.y, 4));
-    DxfLine("40");
-    DxfLine(DxfF(1, 4, 1));
+    LineFromTo(PointOf(P0), PointOf(P1), PenStyle);
+    CircleRecord(P1.x, P1.y, DxfF(1, 4, 1));
 }
 
 void CircleStemMark5(int32_t X, int32_t Y, uint8_t PenStyle)
 {
     // The radii are ready-made text written as group values, so both circles keep their size at
     // every scale.
-    for (const char* radius : {"  5.0", "       2.0"}) {
-        DxfLine("  0");
-        DxfLine("CIRCLE");
-        AcadLayerColor();
-        DxfLine("10");
-        DxfLine(DxfI(X, 4));
-        DxfLine("20");
-        DxfLine(DxfI(Y, 4));
-        DxfLine("40");
-        DxfLine(radius);
-    }
+    for (const char* radius : {"  5.0", "       2.0"}) CircleRecord(X, Y, radius);
     const double x = X, y = Y;
     // The stem rises 14 units from the centre of the circles and ends in a bar 8 units wide.
     LineFromTo({x, y}, {x, y + 14}, PenStyle);
@@ -767,8 +771,8 @@
         }
         return;
     }
-    const TDxfPoint p0{static_cast<double>(Points[0].x), static_cast<double>(Points[0].y)};
-    const TDxfPoint p1{static_cast<double>(Points[1].x), static_cast<double>(Points[1].y)};
+    const TDxfPoint p0 = PointOf(Points[0]);
+    const TDxfPoint p1 = PointOf(Points[1]);
     // Written before the direction is known, so a segment without one loses only its bar, unlike
     // in the arrow functions.
     PieceOnLayer0(p0, p1, W);
